Setting up test members in the commerce fixture costs more database work than it should. Called outside a transaction, make_commerce commits three times and add_member commits twice, although each call creates one logical thing. Tests call these helpers again and again, so the extra commits add up over the suite. Each call should cost a single commit when no transaction is open, and should still work inside a transaction that a test has opened. The inserted values and returned contexts must stay as they are, and a failed insert must still fail the test, with the database's message.

make_commerce writes a commerce, an account and a membership, and add_member writes an account and a membership. Each row goes through its own db::execute call, and nothing around those calls opens a transaction. When the test has not opened one either, SQLite runs in autocommit mode, so each INSERT starts, commits and closes a write transaction of its own. That makes three commits for a commerce and two for a further member.

The INSERT itself is the cheap part. db::Connection keeps a cache of prepared statements, so after the first use the text is not parsed again, and each statement writes one small row. The commit is what costs: SQLite has to take the write lock, append the changed pages to the log and release the lock, and it may also sync the file, depending on the synchronous setting of the test database, which I still have to check. Paying for that once per call instead of once per row is the obvious saving.

This matters because these helpers are preparation, not the thing under test. Test files for audit, commerce, money and partner balances call make_commerce, and several of them go on to call add_member with a role such as "Vendeur". Each test probably starts from a fresh database, so this cost is not shared between tests and grows with their number.

I use db::Txn for the grouping. It is the transaction guard of the database layer, its begin opens BEGIN IMMEDIATE on an idle connection, and its destructor rolls back unless commit succeeded. Sending BEGIN and COMMIT through exec would be shorter, but it would fail when a test calls a helper inside its own transaction, because SQLite does not nest BEGIN. Txn opens a savepoint in that case, so the call still works, and the rows become permanent only when the test's own transaction commits.

I also considered putting all the inserts into one batch string for exec. That would lose the bound parameters and force me to paste ids, names and roles into SQL text, where a name containing a quote would break the statement. It would also leave a single result for several rows, so a failure would say less about its origin. Keeping the bound statements and changing only the transaction around them is the smaller and safer step.

The grouping goes into a small local template, write_in_one_commit, which takes the connection and a callable holding the inserts. It begins the transaction, runs the callable and checks the commit. The account and membership inserts are the same in both helpers, so they move into insert_member, which reads its values from the MemberContext. Both callers assign c.role from the role argument before they insert, so binding c.role stores the same value that binding role stores today.

The order of the rows stays the same: commerce, then account, then membership. The membership refers to the other two, and an immediate foreign key is checked at the end of each statement, not at the commit, so the order matters inside a transaction just as it does outside. In add_member the commerce already exists, because its id is copied from the owner, and there the account still precedes its membership.

Take a test that calls make_commerce() and then add_member(owner_, "Vendeur") with no transaction open. Under the present lines this runs five INSERT statements and five commits. Under the new lines the same five INSERT statements run with two commits, one per helper call. The default name "Boutique Test", the currency "GNF", the role "Propriétaire" for the owner and "Vendeur" for the second member are bound as before.

A second example is make_commerce("B", " bhd "), which a money test uses. Today it stores the currency with its blanks and commits three times. Afterwards it stores the same text, blanks included, and commits once. The helper does not normalise its arguments, and it must not begin to, because such a test probably depends on the raw value reaching the table.

Failure handling needs some care. At present a failed insert in make_commerce records a non-fatal failure with the SQLite text, and the function goes on to the next row. I keep that: an ordinary constraint error undoes only its own statement, the remaining inserts still run, and the commit keeps whatever succeeded, so a partly failed setup leaves the same rows as today. add_member gains something here, since its two bare EXPECT_TRUE calls do not print the error text today, while insert_member prints it in both uses.

Two failures are new. If the transaction cannot begin, the helper reports the error and writes no rows, whereas today each insert is attempted alone and would most likely hit the same lock or file problem. If the commit fails, that is reported too, and the guard rolls the rows back when it goes out of scope. In both cases the test fails, so no test can pass on a setup that did not reach the database.

There are side effects beyond speed. Another connection now sees the rows of one call appear together instead of one at a time. Txn also takes the process-wide writer lock and moves the connection's write_serial, neither of which a bare autocommit INSERT does. A test that held writer_lock itself with no transaction open on the fixture's connection and then called a helper would block. I know of no such use, but it should be checked, as should whether any test depends on separate write stamps for these rows.

I leave the signatures and the returned MemberContext alone, so callers need no change. The callable is a template parameter instead of a std::function because it runs on the spot and is never stored. All statement leases end inside db::execute, so no statement is still active when the commit runs.

The existing tests already cover most of this, since they use the rows these helpers produce. To pin the saving itself, a test could read conn().write_serial() around one make_commerce call and compare the difference with that of a single empty Txn, which avoids fixing how many steps a transaction counts. A second test could open a Txn, call add_member, roll back and check that the account count is unchanged, which would prove that the helper respects an outer transaction.

@@ -3,13 +3,46 @@
  * them ways to break a write on purpose. SetUp replaces two global hooks with doubles and TearDown
  * puts the defaults back; the permission double consults granted_, which a test fills after it has
  * made its members. The failure helpers create temporary triggers and note their names in
- * triggers_, from which stop_failing drops them.
+ * triggers_, from which stop_failing drops them. The helpers that make a commerce or a member write
+ * all the rows of one call in one commit, since nearly every test pays for them in its setup.
  */
 #include "tests/core/commerce_fixture.hpp"
 
 #include "core/base/ids.hpp"
 
 namespace tarveno::testing {
+
+namespace {
+
+// Runs `inserts` inside one transaction. On their own, each INSERT would end in a commit, which
+// costs far more than the small row that it writes. When the test has already opened a transaction,
+// Txn takes a savepoint in it, and the rows are then committed or rolled back with that transaction.
+template <class Inserts>
+void write_in_one_commit(db::Connection& conn, const Inserts& inserts) {
+    auto txn = db::Txn::begin(conn);
+    if (!txn) {
+        ADD_FAILURE() << txn.error().text;
+        return;
+    }
+    // An insert that fails reports it and undoes only its own statement; the other rows are kept.
+    inserts();
+    auto r = txn->commit();
+    EXPECT_TRUE(r) << r.error().text;
+}
+
+// Inserts the account and the membership that `c` describes. Its commerce must already exist.
+void insert_member(db::Connection& conn, const MemberContext& c) {
+    auto r = db::execute(conn, "INSERT INTO accounts (id, name) VALUES (?1, ?2)", c.account_id,
+                         c.account_name);
+    EXPECT_TRUE(r) << r.error().text;
+    // The membership comes last because it refers to the account and to the commerce.
+    r = db::execute(conn,
+                    "INSERT INTO memberships (id, account_id, commerce_id, role) VALUES (?1, ?2, ?3, ?4)",
+                    c.membership_id, c.account_id, c.commerce_id, c.role);
+    EXPECT_TRUE(r) << r.error().text;
+}
+
+}  // namespace
 
 // The row with id 1 must already exist: an UPDATE that matches nothing is no SQL error and would
 // not throw.
@@ -106,17 +139,15 @@
     c.membership_id = new_prefixed_id("MBR-");
     c.role = role;
     c.account_name = "Awa Diallo";
-    auto r = db::execute(
-        conn(), "INSERT INTO commerces (id, name, currency, join_code) VALUES (?1, ?2, ?3, 'ABCD-EFGH')",
-        c.commerce_id, name, currency);
-    EXPECT_TRUE(r) << r.error().text;
-    r = db::execute(conn(), "INSERT INTO accounts (id, name) VALUES (?1, ?2)", c.account_id, c.account_name);
-    EXPECT_TRUE(r) << r.error().text;
-    // The membership comes last because it refers to both rows above.
-    r = db::execute(conn(),
-                    "INSERT INTO memberships (id, account_id, commerce_id, role) VALUES (?1, ?2, ?3, ?4)",
-                    c.membership_id, c.account_id, c.commerce_id, role);
-    EXPECT_TRUE(r) << r.error().text;
+    write_in_one_commit(conn(), [&] {
+        // The commerce comes first because the membership of its owner refers to it.
+        auto r = db::execute(
+            conn(),
+            "INSERT INTO commerces (id, name, currency, join_code) VALUES (?1, ?2, ?3, 'ABCD-EFGH')",
+            c.commerce_id, name, currency);
+        EXPECT_TRUE(r) << r.error().text;
+        insert_member(conn(), c);
+    });
     return c;
 }
 
@@ -128,11 +159,7 @@
     c.membership_id = new_prefixed_id("MBR-");
     c.role = role;
     c.account_name = "Moussa Camara";
-    EXPECT_TRUE(
-        db::execute(conn(), "INSERT INTO accounts (id, name) VALUES (?1, ?2)", c.account_id, c.account_name));
-    EXPECT_TRUE(db::execute(
-        conn(), "INSERT INTO memberships (id, account_id, commerce_id, role) VALUES (?1, ?2, ?3, ?4)",
-        c.membership_id, c.account_id, c.commerce_id, role));
+    write_in_one_commit(conn(), [&] { insert_member(conn(), c); });
     return c;
 }
 
